The expected results in the search tests are bare positional triples such as `{found, 4, 3}`. All three members are integers, so nothing in a row says which number is the digit and which is the count. A reader cannot check a row against its N without first working out the number it stands for.

Please make the known answers and the answer line cases show the repdigit itself, and make the remaining hand-built results name their members. An expected value that is not a repdigit should not compile. Every case and every compared value must stay as it is.

The known answers pair an N with a `search_result`, and that result is written by position: `{12, {found, 4, 3}}`. According to `search.h`, the three members are `f`, `c1` and `k`, all `std::int32_t`, where `c1` is the digit and `k` is the number of digits. The row therefore means that the first multiple of 12 with equal digits is 444, but it never says 444.

That is the awkward part. To check the row by eye, I have to remember the member order, expand 4 and 3 into 444, and only then see that 444 is 37 times 12. The row for 36 is `{found, 4, 9}`, which I have to expand to nine fours before I can relate it to 36 at all.

The types give no help either. `found` is itself an integer constant, so the compiler sees three interchangeable integers. Writing `{found, 3, 4}` for 12 compiles and describes 3333, which is not a multiple of 12. The test would then fail, so this is no silent hole, but the failure would come from the notation and not from the search.

The same triple appears in the answer line test, where `answer_line({found, 4, 3})` is expected to give `"4 3\r\n"`. There the input repeats the output almost character for character, and the number that the line describes is missing again. The lambda `as_result` also builds its result by position, although its sources, `a.digit` and `a.count`, at least have names.

The search is defined on numbers: it looks for a multiple whose digits are all the same. The natural way to write an expectation is therefore the multiple itself. I want the row to read `{12, found_repdigit(444)}`, where a small helper derives the digit and the count. The claim can then be checked with one division, and there is no order of digit and count left to mix up.

I considered designated initializers for every row, as in `{.f = found, .c1 = 4, .k = 3}`. They fix the order, but `c1` and `k` mean little to someone who has not read the header, and the row still does not show 444. A two-argument helper taking a digit and a count would hide `found`, but it would keep the very pair that can be swapped. Writing the number out avoids both problems.

Designated initializers do suit the places that really have separate members to fill. These are the return statement of the helper, the `impossible` constant and `as_result`, which receives a digit and a count and has no written number to start from. The headers already rely on C++20, with `std::span` and a defaulted `operator==`, so the syntax needs nothing newer. The values stay the same: `impossible` is still `not_found` with two zeros.

The helper takes the last digit as `value % 10`, then divides a copy by ten until it reaches zero, counting as it goes. For 444 the copy is 444, 44 and 4, so the digit is 4 and the count is 3, which gives `{found, 4, 3}` exactly as the present row has it. For 13 the row becomes 111'111, which gives digit 1 and count 6, again the present values.

Zero deserves care, because its present row is `{found, 0, 0}` and not one digit of 0. The loop condition `rest != 0` is false at once for 0, so the count stays 0 and the digit is 0. The special row therefore needs no special branch, and the comment on the helper should say so, since a reader might expect a count of 1.

A number with mixed digits must not quietly become some result. The helper compares each digit with the last one and throws when they differ. Because I make it `consteval`, that throw is reached during compilation and stops the build. With 445, for example, the digit is 5 and the next digit to the left is 4, so the call does not compile. `constexpr` would be enough for the table, which is itself `constexpr`, but in the answer line test the same mistake could wait until run time. The exception type is `std::invalid_argument`, so the file needs `<stdexcept>`.

This check does not catch every slip. Writing 11'111 instead of 111'111 for 13 is still a repdigit and would compile. The comparison with `search` then fails, because 11'111 is not a multiple of 13, and the digit separators make such a slip easier to notice. I do not want the helper to check divisibility, since it does not know N and the search test already covers that.

The widest values matter as well. The table goes up to `11'111'111'111'111'111'111u`, which has twenty digits and fits in `number`, an unsigned 64-bit type. The helper takes a `number` and only divides, so nothing can overflow. The digit is at most 9 and the count at most 20, so both fit easily in `std::int32_t`.

Since the expectations now pass through a function, that function should be pinned down independently of the search. Three static assertions do this with the members written out: 444 gives digit 4 and count 3, the twenty ones give digit 1 and count 20, and 0 gives zeros in both. If the helper ever miscounted, the build would stop there, and nobody would have to wonder whether the search or the expectation is wrong.

No case is dropped or loosened. Every N keeps its place in the table, the rows marked `impossible` stay as they are, and `EXPECT_EQ` in the answer line test still receives the same results and the same texts. The parameterised test probably compares whole `search_result` values through the defaulted `operator==`, so the flag, the digit and the count all remain checked. The only visible difference is that a reader can now see which multiple each N is supposed to reach.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <ostream>
 #include <random>
+#include <stdexcept>
 
 #include "reference/repdigits.h"
 #include "reference/walk.h"
@@ -19,7 +20,26 @@
 
 namespace {
 
-constexpr search_result impossible{not_found, 0, 0};
+constexpr search_result impossible{.f = not_found, .c1 = 0, .k = 0};
+
+// The result that reports `value`, a repdigit written out in full: its digit and how many times
+// it stands there. 0 counts as having no digits, so its result is digit 0, count 0. A value whose
+// digits differ stops the build.
+consteval search_result found_repdigit(number value) {
+  const auto digit = static_cast<std::int32_t>(value % 10);
+  std::int32_t count = 0;
+  for (number rest = value; rest != 0; rest /= 10) {
+    if (static_cast<std::int32_t>(rest % 10) != digit) {
+      throw std::invalid_argument("the digits are not all the same");
+    }
+    ++count;
+  }
+  return {.f = found, .c1 = digit, .k = count};
+}
+static_assert(found_repdigit(0) == search_result{.f = found, .c1 = 0, .k = 0});
+static_assert(found_repdigit(444) == search_result{.f = found, .c1 = 4, .k = 3});
+static_assert(found_repdigit(11'111'111'111'111'111'111u) ==
+              search_result{.f = found, .c1 = 1, .k = 20});
 
 struct search_case {
   number n;
@@ -27,24 +47,25 @@
 };
 void PrintTo(const search_case& c, std::ostream* os) { *os << "N = " << c.n; }
 
+// Each N with the multiple of it that the search stops at, or `impossible` where it finds none.
 constexpr search_case known_answers[] = {
-    {0, {found, 0, 0}},
-    {1, {found, 1, 1}},
-    {7, {found, 7, 1}},
-    {9, {found, 9, 1}},
-    {11, {found, 1, 2}},
-    {12, {found, 4, 3}},
-    {13, {found, 1, 6}},
-    {14, {found, 2, 6}},
-    {37, {found, 1, 3}},
-    {41, {found, 1, 5}},
-    {73, {found, 1, 8}},
-    {101, {found, 1, 4}},
-    {36, {found, 4, 9}},
-    {45, {found, 5, 9}},
-    {81, {found, 9, 9}},
-    {12'345'679, {found, 1, 9}},
-    {333'667, {found, 1, 9}},
+    {0, found_repdigit(0)},
+    {1, found_repdigit(1)},
+    {7, found_repdigit(7)},
+    {9, found_repdigit(9)},
+    {11, found_repdigit(11)},
+    {12, found_repdigit(444)},
+    {13, found_repdigit(111'111)},
+    {14, found_repdigit(222'222)},
+    {37, found_repdigit(111)},
+    {41, found_repdigit(11'111)},
+    {73, found_repdigit(11'111'111)},
+    {101, found_repdigit(1'111)},
+    {36, found_repdigit(444'444'444)},
+    {45, found_repdigit(555'555'555)},
+    {81, found_repdigit(999'999'999)},
+    {12'345'679, found_repdigit(111'111'111)},
+    {333'667, found_repdigit(111'111'111)},
     {10, impossible},
     {20, impossible},
     {16, impossible},
@@ -53,12 +74,12 @@
     {23, impossible},
     {25, impossible},
     {123'456'789, impossible},
-    {999'999'999, {found, 9, 9}},
+    {999'999'999, found_repdigit(999'999'999)},
     {1'000'000'000, impossible},
-    {1'111'111'111, {found, 1, 10}},
-    {2'222'222'222, {found, 2, 10}},
-    {9'999'999'999'999'999'999u, {found, 9, 19}},
-    {11'111'111'111'111'111'111u, {found, 1, 20}},
+    {1'111'111'111, found_repdigit(1'111'111'111)},
+    {2'222'222'222, found_repdigit(2'222'222'222)},
+    {9'999'999'999'999'999'999u, found_repdigit(9'999'999'999'999'999'999u)},
+    {11'111'111'111'111'111'111u, found_repdigit(11'111'111'111'111'111'111u)},
     {11'111'111'111'111'111'110u, impossible},
     {max_number, impossible},
 };
@@ -75,7 +96,7 @@
 TEST(SearchAgreesWithTheWalksAnswers, OnEveryNUpToAMillionAndEveryNWithAnAnswer) {
   const auto& answers = reference::walk_answers;
   const auto as_result = [](const reference::walk_answer& a) {
-    return search_result{found, a.digit, a.count};
+    return search_result{.f = found, .c1 = a.digit, .k = a.count};
   };
   std::size_t next = 0;  // the first answer for an N not yet passed
   for (number n = 1; n <= 1'000'000; ++n) {
@@ -145,9 +166,9 @@
 }
 
 TEST(AnswerLine, IsTheDigitAndTheCountOrImpossibleEndingInCrLf) {
-  EXPECT_EQ(answer_line({found, 4, 3}), "4 3\r\n");
-  EXPECT_EQ(answer_line({found, 1, 20}), "1 20\r\n");
-  EXPECT_EQ(answer_line({found, 0, 0}), "0 0\r\n");
+  EXPECT_EQ(answer_line(found_repdigit(444)), "4 3\r\n");
+  EXPECT_EQ(answer_line(found_repdigit(11'111'111'111'111'111'111u)), "1 20\r\n");
+  EXPECT_EQ(answer_line(found_repdigit(0)), "0 0\r\n");
   EXPECT_EQ(answer_line(impossible), "Impossible\r\n");
 }
 
